The tables that describe the library's types follow rules that are written only in comments. A class may name an interface that has no row, two rows may share a GUID, or a property's getter and setter may carry different names, and the code still builds. The mistake then surfaces in a host, for example as a null interface pointer. The build should fail with a message that says which rule is broken. It should cover GUIDs, the contents of class and interface rows, default interfaces and property accessors. What callers get from the present tables must stay the same.

The type descriptions are constant tables written by hand, and the methods that read them trust them. The comment on GetImplType says so directly: the lookup result is returned unchecked, so every GUID in an impl table needs its own row in kTypes. GetDocumentation makes a similar assumption when it stops at the first row with a matching memid, on the grounds that the getter and setter rows of a property carry the same name. Both statements are true of the tables today, but nothing enforces them.

The cause is that kTypes is declared const and not constexpr, so its contents can't be used in a constant expression. Without that, the compiler can't be asked whether the rows agree with each other. The table data itself is ready for it: the GUIDs in tenbrace_ids.h are inline constexpr variables, and the equality operator for GUID is constexpr. The members of a row are pointers, integers, enums and spans, which a constexpr object can hold as long as they refer to static data.

The most harmful mistake is a class that lists an interface nobody has described. In tenbraceTypeInfo the present loop compares each row's GUID with the requested one, runs out of rows and returns nullptr. GetImplType passes that result on, probably together with a success code, and a host that trusts the code then dereferences null. The person who adds the class sees a clean build, so the fault appears far from the row that causes it.

One answer would be a runtime test in GetImplType that turns the null into an error code. I decide against it, because it would only give a clearer symptom for a table that should never have been built. The input here is not the caller's: the GUID comes from our own constant data. A mistake in constant data is best rejected when the data is compiled, and then the method needs no error path that can't be reached.

I therefore make kTypes constexpr and follow it with a group of consteval functions, each of which takes the type table as a span and answers one question. A static_assert calls each of them with kTypes and supplies a message in plain words. Separate functions are preferable to a single large one because the message then names the broken rule. With consteval the checks leave no work for run time, and the project's headers already use that keyword for guidOf.

The search by GUID is needed in two places, in the checks and in tenbraceTypeInfo, so I put it in findType. That function returns the position of the first matching row, or the size of the table when there is none. It has to be constexpr and not consteval, because tenbraceTypeInfo receives its GUID at run time. Sharing it also means that the checks examine exactly the search that callers later depend on, and not a second copy that could drift away from it.

For valid input the result is the same as before. Take the GUID DIID___Anchorel. The present loop stops at the row for __Anchorel, adds a reference to the TypeInfo at that position and returns its address. With findType the same position comes back, it differs from kTypes.size(), and the same object is referenced and returned. For a GUID that the library doesn't describe, the loop falls through to nullptr today, and the new code returns nullptr because findType yields kTypes.size().

Now suppose someone adds an impl entry for a new event interface but forgets its row. Under the present lines this compiles, and the lookup gives nullptr at run time. Under the new lines findType returns types.size() for that GUID, implsAreInterfaces returns false, and the build stops with the message that a class names an interface without an interface row. The same check rejects an entry that points at another class, since the row it finds must have the kind TKIND_DISPATCH.

Uniqueness of GUIDs falls out of the same helper. If two rows share a GUID, findType returns the earlier position for the later row, so the comparison with the row's own index fails. A copied row whose GUID was left unchanged is an easy slip in a table like this, and today the second row would simply be unreachable by GUID. The check costs one short loop.

The member rows need two kinds of check. The first compares pairs of rows within one type: rows must share a name exactly when they share a memid, and two rows with the same memid must differ in invkind. If a getter were named BoundTop and its setter BoundTpo under one memid, GetDocumentation would return whichever row comes first and hide the other spelling. With the new check sameMemid is true and sameName is false, so the build fails.

The second member check looks at a single row. A getter takes no parameters and returns something other than VT_EMPTY, while both kinds of setter take one parameter and return VT_EMPTY. I leave INVOKE_FUNC unconstrained, because a method may take any number of parameters and may or may not return a value. This means that a later method row isn't rejected just because it doesn't look like a property.

For classes I also check the shape of the row and its defaults. A class must list at least one interface and no members, and an interface must list no implemented interfaces; an interface with no members remains legal, as __Anchorel and _BoundControls are declared without any. Each class needs exactly one default that it implements and may have at most one default source. I count the two directions separately, because one default in each direction is a normal combination, and a single count would wrongly refuse it.

Two comments become out of date and need new wording. The one in GetDocumentation should say that the shared name is enforced, and the one on GetImplType should say that the lookup can't fail and why. I also include cstddef and string_view directly, since the new code uses std::size_t and std::u16string_view. The name comparison goes through the view because comparing two const char16_t pointers would compare addresses and not the text.

The static_asserts act as the test for the tables, and they run on every build. A negative case can't live in an ordinary runtime test, so before finishing I would break one row per rule locally and confirm that the expected message appears. At run time a test should pin down that every type of the library can be found by its GUID, that each interface listed by Anchorel and BoundControls comes back non-null, and that an unknown GUID still gives nullptr. None of those results depends on the new checks, so such a test should pass before and after.

@@ -13,7 +13,9 @@
 #include "tenbrace/tenbrace_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tenbrace {
 
@@ -79,7 +81,7 @@
 // The order is visible to callers, because GetTypeInfo, GetDocumentation and GetContainingTypeLib
 // all use the position as the type's index. The TypeInfo array takes its size from this table, so
 // a new row gets its object without further changes.
-const std::array<TypeDescription, 5> kTypes = {{
+constexpr std::array<TypeDescription, 5> kTypes = {{
     {&CLSID_Anchorel,
      u"Anchorel",
      TKIND_COCLASS,
@@ -97,6 +99,113 @@
     {&IID__BoundControls, u"_BoundControls", TKIND_DISPATCH, kDualFlags, {}, {}},
 }};
 
+// The position of the first row for `guid`, or the size of the table when there is none.
+constexpr std::size_t findType(std::span<const TypeDescription> types, const GUID& guid)
+{
+    std::size_t i = 0;
+    while (i < types.size() && *types[i].guid != guid)
+        ++i;
+    return i;
+}
+
+// The checks below run only in the compiler. They hold the tables to the rules that the methods
+// of TypeInfo and TypeLib rely on without testing them again.
+
+// A second row with the same GUID could never be reached through findType.
+consteval bool guidsAreUnique(std::span<const TypeDescription> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (findType(types, *types[i].guid) != i)
+            return false;
+    }
+    return true;
+}
+
+// A class lists interfaces and no members. An interface lists no interfaces, but its members may
+// be missing too.
+consteval bool rowsFitTheirKind(std::span<const TypeDescription> types)
+{
+    for (const TypeDescription& type : types) {
+        if (type.kind == TKIND_COCLASS) {
+            if (type.impls.empty() || !type.members.empty())
+                return false;
+        } else if (!type.impls.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool implsAreInterfaces(std::span<const TypeDescription> types)
+{
+    for (const TypeDescription& type : types) {
+        for (const ImplDescription& impl : type.impls) {
+            const std::size_t i = findType(types, *impl.guid);
+            if (i == types.size() || types[i].kind != TKIND_DISPATCH)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two directions are counted apart: a class needs one default that it implements, and may
+// have one default source besides.
+consteval bool defaultsAreUnambiguous(std::span<const TypeDescription> types)
+{
+    for (const TypeDescription& type : types) {
+        if (type.kind != TKIND_COCLASS)
+            continue;
+        int implemented = 0;
+        int sources = 0;
+        for (const ImplDescription& impl : type.impls) {
+            if (impl.flags & IMPLTYPEFLAG_FDEFAULT)
+                ++((impl.flags & IMPLTYPEFLAG_FSOURCE) ? sources : implemented);
+        }
+        if (implemented != 1 || sources > 1)
+            return false;
+    }
+    return true;
+}
+
+// Rows share a name exactly when they share a memid, and then differ in invkind.
+consteval bool accessorsAreConsistent(std::span<const TypeDescription> types)
+{
+    for (const TypeDescription& type : types) {
+        for (std::size_t i = 0; i < type.members.size(); ++i) {
+            const MemberDescription& a = type.members[i];
+            for (const MemberDescription& b : type.members.first(i)) {
+                const bool sameMemid = a.memid == b.memid;
+                const bool sameName = std::u16string_view(a.name) == std::u16string_view(b.name);
+                if (sameMemid != sameName || (sameMemid && a.invkind == b.invkind))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Methods (INVOKE_FUNC) may have any signature; only property accessors have a fixed one.
+consteval bool accessorSignaturesAreValid(std::span<const TypeDescription> types)
+{
+    for (const TypeDescription& type : types) {
+        for (const MemberDescription& m : type.members) {
+            if (m.invkind == INVOKE_FUNC)
+                continue;
+            const bool getter = m.invkind == INVOKE_PROPERTYGET;
+            if (m.paramCount != (getter ? 0 : 1) || (m.returnType != VT_EMPTY) != getter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(guidsAreUnique(kTypes), "two types share a GUID");
+static_assert(rowsFitTheirKind(kTypes), "a class or interface row fills the wrong lists");
+static_assert(implsAreInterfaces(kTypes), "a class names an interface without an interface row");
+static_assert(defaultsAreUnambiguous(kTypes), "a class has a missing or repeated default");
+static_assert(accessorsAreConsistent(kTypes), "member rows disagree on name, memid or invkind");
+static_assert(accessorSignaturesAreValid(kTypes), "a getter or setter has the wrong signature");
+
 // The caller owns the returned string and frees it with SysFreeString.
 BSTR copyOf(const char16_t* text)
 {
@@ -185,8 +294,8 @@
         if (memid == DISPID_UNKNOWN) {
             found = type.name;
         } else {
-            // The first match is enough, since the getter and setter rows of a property carry the
-            // same name.
+            // The first match is enough: accessorsAreConsistent lets rows share a memid only when
+            // they also share the name.
             for (const MemberDescription& m : type.members) {
                 if (m.memid == memid) {
                     found = m.name;
@@ -203,9 +312,9 @@
         return S_OK;
     }
 
-    // For Anchorel, index 1 gives __Anchorel with the default and source flags. The lookup result
-    // is returned unchecked, so every GUID in an impl table needs its own row in kTypes. The
-    // reference it adds passes to the caller.
+    // For Anchorel, index 1 gives __Anchorel with the default and source flags. The lookup can't
+    // fail, because implsAreInterfaces matches every GUID in an impl table to a row of kTypes.
+    // The reference it adds passes to the caller.
     HRESULT GetImplType(std::uint32_t index, ITypeInfo** out, std::int32_t* flags) override
     {
         if (!out)
@@ -342,14 +451,12 @@
 // search.
 ITypeInfo* tenbraceTypeInfo(const GUID& guid)
 {
-    for (std::uint32_t i = 0; i < kTypes.size(); ++i) {
-        if (*kTypes[i].guid == guid) {
-            TypeInfo& info = typeInfos()[i];
-            info.AddRef();
-            return &info;
-        }
-    }
-    return nullptr;
+    const std::size_t i = findType(kTypes, guid);
+    if (i == kTypes.size())
+        return nullptr;
+    TypeInfo& info = typeInfos()[i];
+    info.AddRef();
+    return &info;
 }
 
 } // namespace tenbrace
